Recording period times can only be typed on the 24-hour clock, yet a 12-hour suffix is silently dropped. "8:30 pm" is read as 08:30 and "12:00 am" as noon, so a schedule can end up in the wrong half of the day without any message. Period times ending in am, pm, a.m. or p.m., in upper or lower case and with or without minutes, should be read as the time they name. A suffix that contradicts its hour, such as "15:00 am", should count as an invalid time, just as "99:00" does. Times without a suffix must read as before, and period texts stay in 24-hour form.

ReadPeriodClock takes the hour, expects a colon, takes the minutes and returns. Whatever follows the minutes is never looked at. That is harmless for trailing blanks, but it is wrong for a 12-hour suffix, because the suffix changes the meaning of the hour that has just been read. The function has no way to signal that it ignored something, so the caller receives an ordinary looking time.

Two inputs show the effect. For "8:30 pm" the present code reads hour 8 and minute 30 and returns 8:30, which is 510 minutes since midnight. The operator means 20:30, which is 1230 minutes. For "12:00 am" it returns 12:00, which is noon, although the text means midnight. A text without minutes fares no better: "8 pm" leaves at the colon test and comes back as 8:00.

The order checks cannot catch this reliably. A period from "8:00 am" to "8:00 pm" is read as 08:00 to 08:00. The comment on StoreOrderRefusal says that the timer page gets null for exactly that pair, so a period of no length is stored. The other two pages give their order message, which is confusing for an operator who typed a sensible period. With the suffix understood, the pair becomes 480 and 1200 minutes and is in order on all three pages.

The right place for the conversion is ReadPeriodClock itself. The configuration pages use it to read the edits before the store, and PeriodCheckRefusal uses it for both of its texts. If the hour is already a 24-hour one when the function returns, then StoreOrderRefusal, StorePeriod and the clock check need no new logic. The alternative is to carry the half of the day in PeriodClock, but every consumer of that struct would then have to know about it, and Minutes() would be wrong until someone converted the hour.

I split the work into two small helpers. ReadMeridiem looks at what is left of the text after the digits, trims it, lowers it and compares it with the four accepted spellings. The suffix must be the whole remainder. That keeps the present reading of "123:00": the hour is 12, the next character is 3 instead of a colon, the remainder "3:00" is no suffix, and the result is still 12:00. I leave out a lone "a" or "p", because a single stray letter is too weak a sign to move a time by twelve hours.

HourOfDay then does the arithmetic. For hours 1 to 12 it takes the hour modulo 12 and adds 12 for pm. So 12 am becomes 0, 12 pm becomes 12, 8 am stays 8 and 8 pm becomes 20. Handling 12 through the modulo avoids two special cases that are easy to get the wrong way round.

Hours outside 1 to 12 need a decision. "15:00 pm" and "0:30 am" are redundant but not ambiguous, so they keep their hour. "15:00 am" and "0:30 pm" contradict themselves, and picking one of the two meanings would repeat the silent guess that I want to remove. For these I return an hour that cannot exist. A negative hour is left as it is, since ValidClock refuses it already.

The value of that impossible hour matters because of the route a period takes. The pages store what ReadPeriodClock returns, and a later check turns the stored bytes back into text with PeriodClockText and hands them to PeriodCheckRefusal. The marker therefore has to survive the cast to a byte, the two-digit formatting and a second reading. 99 does all of that, and IsValidDvrClock accepts hours only up to 24, so the check answers IDM_M32. A value of -1 would become 255 in the byte, and that would be refused only because its first two digits happen to read as 25.

One consequence is that the message depends on which edit holds the contradiction. StoreOrderRefusal compares order only, so a start of "15:00 am" against a valid end is refused there with the page's order message. An end of "15:00 am" passes the order test and is refused by the later check with IDM_M32. Typing "99:00" behaves the same way today, so I accept this and record it in the comments. A period whose switch is off is not checked, so it would keep the 99, again just as a typed "99:00" does.

Midnight deserves a note too. "12:00 am" becomes hour 0 whether it is the start or the end, because ReadPeriodClock does not know which edit its text comes from. A period from "6:00 pm" to "12:00 am" is therefore 1080 to 0 minutes and is refused as out of order. The recorder's clock has 24:00 for the end of a day, so that is what the operator has to type. Turning an end of 0:00 into 24:00 would change the reading of plain 24-hour texts, which I want to leave alone.

PeriodClockText stays in the 24-hour form. It never writes a suffix, so texts made from stored periods take the same path as before and give the same result. A time typed as "8:05 pm" appears as "20:05" when it is formatted again, which also shows the operator how it was understood. What still has to be checked is whether the period edits accept enough characters for a suffix; if they limit the length, that is a matter for the dialog.

Tests should pin "8:30 pm", "8:30PM" and "8:30 p.m." to 20:30, "8 pm" to 20:00, "12:00 am" to 0:00 and "12:30 pm" to 12:30. They should also hold "15:00 pm" at 15:00 and "8:30 pmx" at 8:30. PeriodCheckRefusal should return IDM_M32 for an end of "15:00 am" with *atEnd true. A last case should send that same end through StorePeriod and PeriodClockText and expect the same refusal, since the choice of 99 rests on that round trip.

@@ -4,6 +4,8 @@
  * midnight and finally stored as bytes. There are two separate period checks: one judges only the
  * order of times already read, the other starts from the texts and also demands valid clock times.
  * Number edits go through the shared text parsers.
+ * A period text may end in am or pm. The hour is converted while the text is read, so everything
+ * after ReadPeriodClock works on the 24-hour clock alone.
  */
 #include "recorder/config/recording_rules.h"
 
@@ -41,8 +43,38 @@
     return true;
 }
 
+// The half of the day that a 12-hour time names; kNone for a plain 24-hour time.
+enum class Meridiem { kNone, kAm, kPm };
+
+// The hour of a text whose suffix contradicts it, such as "15:00 am". No clock has it, so
+// ValidClock refuses it. It fits a byte and has two digits, so it is still 99 after a period was
+// stored, written out by PeriodClockText and read again.
+constexpr int kImpossibleHour = 99;
+
+// The suffix from text[i] on: am, pm, a.m. or p.m. in upper or lower case, blanks around it
+// allowed. It has to be all that is left of the text, so "8:30 pmx" counts as having none.
+Meridiem ReadMeridiem(const std::string& text, size_t i) {
+    std::string rest = TrimText(text.substr(i));
+    for (char& ch : rest) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (rest == "am" || rest == "a.m.") return Meridiem::kAm;
+    if (rest == "pm" || rest == "p.m.") return Meridiem::kPm;
+    return Meridiem::kNone;
+}
+
+// The 24-hour clock's hour for an hour as typed and its suffix.
+int HourOfDay(int hour, Meridiem half) {
+    if (half == Meridiem::kNone) return hour;
+    const bool contradicts = half == Meridiem::kAm ? hour > 12 : hour == 0;
+    if (contradicts) return kImpossibleHour;
+    // "15:00 pm" and "0:30 am" are 24-hour times already; a negative hour stays invalid.
+    if (hour < 1 || hour > 12) return hour;
+    // 12 counts as 0 in its half of the day: 12 am is midnight and 12 pm is noon.
+    const int hoursIntoHalf = hour % 12;
+    return half == Meridiem::kPm ? hoursIntoHalf + 12 : hoursIntoHalf;
+}
+
 // The range tests come before the casts, because 256 cast to a byte would become 0 and look valid;
-// a negative hour such as the one in "-1:00" is refused here.
+// a negative hour such as the one in "-1:00" is refused here, and so is kImpossibleHour.
 bool ValidClock(PeriodClock c) {
     return c.hour >= 0 && c.hour <= 255 && c.minute >= 0 && c.minute <= 255 &&
            IsValidDvrClock(static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute));
@@ -50,17 +82,22 @@
 
 }  // namespace
 
+// Always returns 24-hour time: "8:30 pm" gives 20:30, "12:00 am" gives 0:00.
 PeriodClock ReadPeriodClock(const std::string& text) {
     PeriodClock c;
     size_t i = 0;
     if (!ReadTwoDigits(text, &i, &c.hour)) return c;
-    // "123:00" takes 12 as the hour, meets 3 where the colon belongs and returns 12:00.
-    if (i >= text.size() || text[i] != ':') return c;
-    ++i;
-    ReadTwoDigits(text, &i, &c.minute);
+    // "123:00" takes 12 as the hour, meets 3 where the colon belongs and returns 12:00. Without a
+    // colon the minutes stay 0, but a suffix still counts, so "8 pm" gives 20:00.
+    if (i < text.size() && text[i] == ':') {
+        ++i;
+        ReadTwoDigits(text, &i, &c.minute);
+    }
+    c.hour = HourOfDay(c.hour, ReadMeridiem(text, i));
     return c;
 }
 
+// Never writes a suffix: a time typed as "8:05 pm" comes back as "20:05".
 std::string PeriodClockText(int hour, int minute) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
@@ -68,7 +105,8 @@
 }
 
 // Compares order only and does not test whether the times exist. With 08:00 to 08:00 the timer
-// page gets null, the other two their message.
+// page gets null, the other two their message. A start with kImpossibleHour is refused here for its
+// order against any valid end; an end with it passes and is left to PeriodCheckRefusal.
 const char* StoreOrderRefusal(PeriodPage page, PeriodClock start, PeriodClock end) {
     switch (page) {
     case PeriodPage::kTimer:
@@ -82,6 +120,8 @@
 }
 
 const char* PeriodCheckRefusal(PeriodPage page, const std::string& start, const std::string& end, bool* atEnd) {
+    // "12:00 am" is hour 0 in the end edit too, so a period that lasts until midnight has to end
+    // with 24:00.
     const PeriodClock s = ReadPeriodClock(start), e = ReadPeriodClock(end);
     *atEnd = true;
     // The end is tested first, so when both times are invalid the end edit is reported.
@@ -96,6 +136,8 @@
 }
 
 // The casts keep only the low byte, so the times should have passed a range check beforehand.
+// kImpossibleHour fits the byte and is stored as it is, so a later check of the stored period still
+// refuses it.
 void StorePeriod(RECPERIOD& period, PeriodClock start, PeriodClock end, bool on) {
     period.start_hour = static_cast<uint8_t>(start.hour);
     period.start_minute = static_cast<uint8_t>(start.minute);
